The system text fuzz target proves little about text that ought to be accepted. Its link, resource name and device identifier checks run only when the code under test accepts the input, so a validator that refused everything would still pass. Arbitrary bytes also seldom start like a real link. Please have every input also exercise the locale, link and resource name checks from behind a plausible beginning, and have the target trap when a plainly well-formed link, resource name or device identifier is refused. The existing checks on the raw input must stay, and existing corpus files must remain usable.

The entry point turns the input into one `std::string_view` and hands that same view to each facility. The two locale requirements are unconditional: the language number must lie between 0 and 43, and the language code must satisfy `IsLanguageTag`. The other three are guarded. The link requirements run only if `CheckUrl` returns nothing, the resource name requirements only if `IsValidName` returns true, and the identifier requirement only if `IsWellFormed` returns true.

That guard is right for the question "does an accepted value keep its promises", but it leaves the opposite question open. If `IsWellFormed` returned false for every text, `Require(text.size() == 32)` would never run and the target would stay quiet. The same holds for a `CheckUrl` that always gives a reason, or an `IsValidName` that always says no. So I need some values whose acceptance is certain, and the target has to require it.

The second weakness is reach. A link is only accepted when it begins with one of four schemes, and an identifier needs 32 lower-case hex digits. Coverage feedback can probably lead the fuzzer to a scheme in time, but until then most inputs end at the first comparisons. Putting a valid beginning in front of the input spends each run on the part after the scheme, which is where the authority requirements apply.

Take the two-byte input "fr". At present the locale requirements run on it, `CheckUrl` refuses it because it has no scheme, and `IsWellFormed` refuses it because it is not 32 characters long, so neither of those guarded requirements is evaluated. With the new code, the same input also becomes "zh_fr" for the locale checks, "Lex/fr" for the resource name checks, and "https://fr", "http://fr", "market://fr" and "mailto:fr" for the link checks. Its bytes 0x66 and 0x72 also give the digits "6672" followed by 28 zeros, and that string must be accepted as an identifier, as the rest of a link after each of the four beginnings, and as the last segment of a name under "Lex/".

The hex spelling is what makes the positive requirements safe. `DeviceIdentifier` documents a well-formed identifier as exactly 32 lower-case hex digits, so sixteen bytes spelled that way always qualify. The same characters are letters and digits, which resource name segments allow, and they are printable ASCII, so they can follow "mailto:" or stand as a non-empty authority after "//". I could instead try to decide in the target whether the raw text should be accepted, but that would copy the validators' full rules into the fuzzer, and any difference in a detail would trap without a real fault. One family of values that is certainly good is a smaller claim and still catches a validator that refuses too much.

To run the requirements on more than one text, I want them in functions that take a view: `CheckLocale`, `CheckLink` and `CheckResourceName`. The conditions themselves stay as they are, because they already speak only about `text` and hold for any text, with or without a beginning in front of it. The alternative is to reserve the first input byte as a selector for the beginning, but that would change the meaning of every saved corpus file. Deriving the extra texts from the whole input keeps those files meaningful, at the price of a few more calls per run: nine to `CheckUrl`, three to `IsValidName` and two to `IsWellFormed`, where there is one of each now.

The raw view still goes through all the checks first. That matters because it is the only text without a terminating zero. The derived texts live in `std::string` objects, which do have one, so they could hide a read past the given length. The temporary strings outlive the calls that view them, and `CheckUrl` returns its reason in an owned string.

Short and long inputs need a little care. An empty input gives 32 zeros, which is still a good identifier, and `HexDigits` reads a byte only while the index is below `text.size()`. With an empty input the prefixed texts are bare beginnings such as "https://" and "Lex/". Those should be refused, and the guarded requirements are then skipped. A long input may exceed `MaxLength` once "https://" is in front of it, and that is also just a refusal. The digits are always 32 characters, so the links that must be accepted stay far below the limit of 2048.

For a test, replaying an empty input, the input "fr" and one input longer than 16 bytes covers padding, partial padding and truncation in `HexDigits`. It is also worth temporarily making each validator refuse everything and confirming that the target traps, since that is the failure which goes unnoticed today. I expect no change outside this target, because it only calls functions that it already calls.

@@ -1,4 +1,6 @@
 // Fuzz target: outside text read by the system facilities (locale names, links, resource names).
+// Each input is checked as it stands and again behind well-formed beginnings; its first bytes also
+// become hex digits, which make values that must be accepted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,22 @@
   return c >= '0' && c <= '9';
 }
 
+// The beginnings of the links that may be opened; each needs something after it.
+constexpr std::string_view LinkBeginnings[] = {"https://", "http://", "market://", "mailto:"};
+
+// The first 16 bytes of `text` as 32 lower-case hex digits; a shorter text counts as followed by
+// zero bytes.
+std::string HexDigits(std::string_view text) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < 16; ++i) {
+    unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // "und", or a lower-case language of 2-3 letters with an optional "-XX" or "-999" region.
 bool IsLanguageTag(std::string_view tag) {
   if (tag == "und") return true;
@@ -42,17 +60,14 @@
   return region.size() == 3 && IsDigit(region[0]) && IsDigit(region[1]) && IsDigit(region[2]);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The view has no terminating zero and may be empty, so the code under test must respect its
-  // length.
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Any text at all must map to a known language number and a language tag.
+void CheckLocale(std::string_view text) {
   auto language = Engine::SystemLanguageFromLocale(text);
   Require(static_cast<int>(language) >= 0 && static_cast<int>(language) <= 43);
   Require(IsLanguageTag(Engine::LanguageCodeFromLocale(text)));
+}
 
+void CheckLink(std::string_view text) {
   // A result that tests false means the link was accepted; the checks inside restate independently
   // what acceptance promises.
   if (!Engine::UrlOpener::CheckUrl(text)) {
@@ -71,7 +86,9 @@
               authority.find('%') == std::string_view::npos);
     }
   }
+}
 
+void CheckResourceName(std::string_view text) {
   if (Engine::Resources::IsValidName(text)) {
     Require(text.front() != '/' && text.back() != '/');
     // The added slashes let one search cover the first and last segments too: "../a" becomes
@@ -81,7 +98,34 @@
     Require(padded.find("//") == std::string::npos);
     for (unsigned char c : text) Require(c >= 0x20 && c < 0x7F && c != '\\');
   }
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The view has no terminating zero and may be empty, so the code under test must respect its
+  // length.
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  CheckLocale(text);
+  CheckLink(text);
+  CheckResourceName(text);
   if (Engine::DeviceIdentifier::IsWellFormed(text)) Require(text.size() == 32);
+
+  // Arbitrary bytes seldom begin like a real value, so the same checks run again with a valid
+  // beginning in front of the input.
+  std::string rest(text);
+  CheckLocale("zh_" + rest);
+  CheckResourceName("Lex/" + rest);
+  for (std::string_view beginning : LinkBeginnings) CheckLink(std::string(beginning) + rest);
+
+  // The checks above pass when everything is refused. Hex digits are valid in all these places, so
+  // here a refusal is the fault.
+  std::string digits = HexDigits(text);
+  Require(Engine::DeviceIdentifier::IsWellFormed(digits));
+  Require(Engine::Resources::IsValidName("Lex/" + digits));
+  for (std::string_view beginning : LinkBeginnings) {
+    Require(!Engine::UrlOpener::CheckUrl(std::string(beginning) + digits));
+  }
   return 0;
 }
